When `--check` finds a message or path line that is too long, it prints the line and what it is read as, the same way it does for a line that only has stray blanks. A user must compare the two texts by eye to learn that a Save would discard part of the text. The report should say so for such lines, and give how many bytes of text go.

For every line whose text differs from the one a Save writes in its place, the check now produces one wording: the line in quotes, "is read as", and the record's text in quotes. That covers two quite different cases. A message with three blanks behind it loses nothing that matters, while a message longer than its field loses words. The text fields hold 80 characters and storing cuts after the 80th, so an overlong message or path really is shortened by a Save. If the line is longer than `kShownBytes`, the report itself cuts it and prints "...", so even a careful reader cannot work out how much is at stake.

The count cannot be derived from what `FileLine` keeps. `length` includes trailing blanks, and `start` holds at most 101 bytes, so a line with 80 letters and a long run of blanks looks much like one with real text far out. Keeping whole lines would settle that, but it would give up the bounded memory that reading in pieces provides. I therefore record two positions while the pieces go by: where the text begins and where it ends, ignoring outer blanks. Both are offsets in the whole line, so they must be computed before `length` grows by the current piece.

`TextLost` then compares the record's text with the line from `textBegin` on. If the record's text is a prefix there, whatever lies between its end and `textEnd` is lost. If it is not a prefix, the line was changed in some other way, and the function returns 0 rather than guess a number. The blanks at either end of the line are never counted. A line whose text begins beyond the kept start needs care, because `compare` throws for a position past the end of the string; taking the smaller of `textBegin` and `start.size()` avoids that, and an empty record text then correctly counts the whole text as lost.

Take a message line of 95 letters. Today the report ends after the quoted 80 letters. With the new code it continues with ", losing the last 15 bytes of its text". For "abc" followed by three blanks, `textBegin` is 0 and `textEnd` is 3, the record's text is "abc", and the result is 0, so the wording stays as it is. I leave out the first line of each record, where `k` is 0: it is the schedule line, made of numbers that the reader converts, and a shorter number there is not lost text. I put the addition at the end of the existing sentence, so that anything matching its beginning still matches.

A test should pin down the 95-letter line, an 81-letter path for the singular "byte", and a line with only trailing blanks, which must get no addition. Two more are worth having: overlong text followed by blanks, where the blanks must not raise the count, and a line long enough to arrive in several pieces, which checks the offsets. An exact comparison of the old report for an overlong line would probably need its expected text checked.

@@ -26,11 +26,23 @@
 struct FileLine {
   std::string start;       // the first kShownBytes + 1 bytes, without the line end
   std::size_t length = 0;  // of the whole line, without the line end
+  // The line's text without its outer blanks, as offsets in the whole line; both 0 for a
+  // line of blanks.
+  std::size_t textBegin = 0;
+  std::size_t textEnd = 0;
   bool lfAlone = false;    // ended by LF without CR
   bool unended = false;    // the file's last line, without any line end
 
   // No line Save writes is longer than kShownBytes, so the start decides.
   bool operator==(const std::string& text) const { return length == text.size() && start == text; }
+
+  // How many bytes at the end of the line's text are missing when it is read as `text`;
+  // blanks around the text do not count. 0 when `text` is not the beginning of the line's.
+  std::size_t TextLost(const std::string& text) const {
+    if (start.compare(std::min(textBegin, start.size()), text.size(), text) != 0) return 0;
+    const std::size_t kept = textBegin + text.size();
+    return textEnd > kept ? textEnd - kept : 0;
+  }
 };
 
 struct FileLines {
@@ -50,6 +62,11 @@
     bool ended = false;
     while (!ended) {
       ended = ReadLinePiece(piece);
+      const std::size_t begin = piece.find_first_not_of(' ');
+      if (begin != std::string_view::npos) {
+        if (line.textEnd == 0) line.textBegin = line.length + begin;
+        line.textEnd = line.length + piece.find_last_not_of(' ') + 1;
+      }
       line.length += piece.size();
       if (line.start.size() <= kShownBytes) {
         line.start += piece.substr(0, kShownBytes + 1 - line.start.size());
@@ -104,8 +121,14 @@
     for (std::size_t k = 0; k < kLinesPerRecord; ++k) {
       const FileLine& line = lines[first + k];
       if (!(line == record[k])) {
-        differences.push_back(
-            {first + k + 1, i, Quoted(line) + " is read as " + Quoted(record[k])});
+        std::string text = Quoted(line) + " is read as " + Quoted(record[k]);
+        // The schedule line is numbers, converted; only the texts behind it can be cut.
+        const std::size_t lost = k == 0 ? 0 : line.TextLost(record[k]);
+        if (lost > 0) {
+          text += ", losing the last " + std::to_string(lost) +
+                  (lost == 1 ? " byte" : " bytes") + " of its text";
+        }
+        differences.push_back({first + k + 1, i, std::move(text)});
       }
       if (line.lfAlone && lfAlone++ == 0) firstLfAlone = first + k + 1;
       if (line.unended) {
